A run-length TGA picture is refused as corrupt when its last packet of separate pixels counts past the end of the picture and the file stops before those surplus pixels. The data the picture needs is all there, and a repeat packet that overruns the picture in the same way is accepted. Such a file should decode to the complete picture. A file that ends before the picture's own last pixel must still be reported as corrupt. This matters because users lose a picture that is whole in the file.

DecodeRunLength reads a packet byte, takes the low seven bits plus one as count, and treats the two packet kinds differently at the end of a picture. For a repeat packet it checks that one stored pixel is present, then calls Place count times, and Place returns early once Full() is true. The surplus of a repeat packet is therefore dropped without harm. For a packet of separate pixels it first requires count * bytesPerPixel bytes in the data, whether or not the picture still has room for count pixels.

That check is the cause of the problem. The count is what the packet claims, while the picture may need fewer pixels than that. If the file ends after the needed pixels, the check breaks out of the loop before any pixel of the packet is placed. The writer is then not full, and the function returns PictureCorrupt although no pixel of the picture is missing.

Take a picture of 2 by 1 pixels at 24 bits, with the packet byte 0x02 followed by 6 bytes. The data size is 7 and position is 1 after the packet byte. Today count is 3, so the check compares 1 + 9 = 10 with 7, breaks, and the result is PictureCorrupt. With the count limited to the 2 pixels still to be placed, it compares 1 + 6 = 7 with 7, both pixels are placed, and the result is PictureOk. If the picture is 3 by 1 with the same 7 bytes, the limit leaves count at 3, the comparison is again 10 with 7, and the file stays corrupt, as it should.

The limit belongs in DecodeRunLength, because that is where the byte requirement is worked out. The writer already knows m_Total and m_Placed, so a small accessor for their difference is enough, and the decoder still needs to know nothing about rows or direction. An alternative is to check the bytes before each separate pixel and stop at the first one that is missing. That would also accept the file, but it repeats the comparison up to 128 times per packet and leaves the two packet kinds with different rules. I prefer to settle the count once, for both kinds.

Once the count is limited, the two kinds differ only in how many pixels they store: one for a repeat packet, count for the other. A single bounds check can then serve both, and position can advance by the same number of bytes that was checked. For the 2 by 1 picture, a repeat packet 0x83 with its 3 colour bytes has size 4. Today it makes 4 calls to Place, of which the last 2 do nothing. With the limit it makes 2 calls, and the resulting picture is the same.

The limited count cannot become zero. The loop runs only while the writer is not full, so at least one pixel is outstanding, and the packet's own count is at least 1. The early return in Place stays as a safeguard, but its comment has to change, because dropping the surplus of a run-length packet is no longer its job. The comment above DecodeRunLength also has to say which cut-off packets still end the loop.

TgaReader::Decode simply passes on what TgaDecode returns, so readers gain these pictures without any change of their own. The fuzz target decodes a picture and then decodes a written copy, which should not be affected, since the rule only becomes more lenient. TgaDecode probably compares the data size with the claimed dimensions before it gets this far, and it still has to be confirmed that this comparison lets such short files through.

A test should pin down the 7-byte example with both colours in place, and the 3 by 1 variant as PictureCorrupt. It should also cover an overrunning repeat packet, and an overrunning packet of separate pixels whose surplus is present in the data, since both are accepted today. A last case should cut the file one byte short of the last needed pixel and expect PictureCorrupt.

@@ -8,6 +8,7 @@
  */
 #include "TgaDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -216,11 +217,14 @@
 
     bool Full() const { return m_Placed >= m_Total; }
     int64_t Placed() const { return m_Placed; }
+    // The pixels the picture still needs; at least 1 as long as it is not full.
+    int64_t Remaining() const { return m_Total - m_Placed; }
     int BytesPerPixel() const { return m_BytesPerPixel; }
 
     void Place(uint32_t colour)
     {
-        // Drops the surplus when a run-length packet goes on past the last pixel.
+        // Only a safeguard: DecodeRunLength itself shortens a packet that goes on past the last
+        // pixel.
         if (Full())
             return;
         int64_t column = m_Column;
@@ -281,7 +285,9 @@
 }
 
 // Walks packets until the picture is full or the data ends. Bytes left over after the last pixel
-// are ignored; a cut-off packet ends the loop, and the unfilled picture counts as corrupt.
+// are ignored, and the last packet may count past the picture without its surplus pixels being in
+// the data. A packet that lacks pixels the picture needs ends the loop, and the unfilled picture
+// counts as corrupt.
 int DecodeRunLength(const std::vector<uint8_t>& data, TgaPixelWriter& writer)
 {
     const int64_t size = static_cast<int64_t>(data.size());
@@ -289,22 +295,24 @@
     int64_t position = 0;
     while (!writer.Full() && position < size) {
         const uint8_t packet = data[position++];
+        const bool repeat = (packet & 0x80) != 0;
         // The low seven bits hold the count less one: 0x83 repeats one pixel 4 times, 0x02 is
-        // followed by 3 separate pixels.
-        const int count = (packet & 0x7F) + 1;
-        if (packet & 0x80) {
-            if (position + bytesPerPixel > size)
-                break;
-            const uint32_t colour = writer.Colour(data.data() + position);
-            position += bytesPerPixel;
-            for (int pixel = 0; pixel < count; ++pixel)
+        // followed by 3 separate pixels. Only the pixels the picture still needs are taken: with 2
+        // to go, 0x02 has to deliver just the first 2 of its 3.
+        const int64_t count = std::min<int64_t>((packet & 0x7F) + 1, writer.Remaining());
+        const int64_t packetBytes = (repeat ? 1 : count) * bytesPerPixel;
+        if (position + packetBytes > size)
+            break;
+        const uint8_t* stored = data.data() + position;
+        position += packetBytes;
+        if (repeat) {
+            const uint32_t colour = writer.Colour(stored);
+            for (int64_t pixel = 0; pixel < count; ++pixel)
                 writer.Place(colour);
-            continue;
+        } else {
+            for (int64_t pixel = 0; pixel < count; ++pixel)
+                writer.Place(writer.Colour(stored + pixel * bytesPerPixel));
         }
-        if (position + static_cast<int64_t>(count) * bytesPerPixel > size)
-            break;
-        for (int pixel = 0; pixel < count; ++pixel, position += bytesPerPixel)
-            writer.Place(writer.Colour(data.data() + position));
     }
     return writer.Full() ? PictureOk : PictureCorrupt;
 }
